The full release of a statement forgets the session's current query block only when that block is the statement's top block. If the current block is one linked after the top, the context keeps pointing at it after the statement has been freed, and later code can follow a stale pointer. A full release should leave no current block that belongs to the released chain, and should leave another statement's block alone. The full branch is also one long run of unrelated calls; please give it a readable structure with the order of the work unchanged.

The full branch of StmtRelease does three different jobs in one flat sequence. It closes what the run wrote to, it puts session-wide words back to their resting values, and it frees the statement's blocks. Nothing marks where one job ends and the next begins, except a single comment above the block part. That makes the order, which matters here, hard to check by eye.

The fault sits in the block part. The line `if (cx.block == stmt) cx.block = nullptr;` compares the current block with the top block only. The very next statement walks the whole chain from `stmt` through `b->next` and releases the row state of every block in it. So the code already knows that a statement can have several blocks, yet it forgets the current block for just one of them.

Take a statement with top block A and a second block B linked as A's `next`. If `cx.block` is A when the full release starts, the comparison holds and `cx.block` becomes null. If `cx.block` is B, the comparison of B with A is false and `cx.block` keeps its value. The release then continues through FreeStmtContext, and `cx.block` is left pointing at B, which is probably freed by then together with the rest of the statement.

The second case is most likely after a failure. `cx.block` refers to the session's current block, the one being compiled, and a refusal while a later block is being compiled would probably leave it there. The statement driver passes its current statement with `full` set to 1, so this branch is the one that runs at that point. I infer this path from the roles of the fields; the stale pointer itself follows directly from the comparison.

The simplest cure is to do the comparison inside the loop that already visits each block. For every `b`, the loop clears `cx.block` if it equals `b`, then releases the row state of `b`. With A and B as above and `cx.block` equal to B, the first pass leaves it alone and the second sets it to null. With `cx.block` equal to A, the first pass sets it to null before A's row state is released, which is the same moment as today.

I considered clearing `cx.block` unconditionally, which would be shorter. The present condition speaks against that: it deliberately leaves a block alone when it is not the one being released. The statement layer can put one statement's context aside while another runs, so a release may well happen while the current block belongs to someone else. If `cx.block` is some block C outside the chain, no pass matches and C stays current, exactly as now. A separate function that only searches the chain would also work, but it would walk the same list twice for no gain.

One consequence needs a check. When the current block is B, the calls that follow the match, from the release of B's row state to FreeStmtContext, now run with a null `cx.block` where they used to see B. Those calls already run with a null current block whenever the top block was current, so they should cope with it. I would still confirm that the row-state release of a later block does not read the session's current block.

For the structure, I split the branch into three local functions named after the jobs: `close_run_outputs`, `reset_run_words` and `free_statement_blocks`. StmtRelease calls them in that order, and each holds its calls in the sequence they have today. The order is worth keeping strictly. The report is released before its print unit is closed, and `sortfin` depends on a flag in the header, so it has to run before FreeStmtContext. DMLReleaseStatement also still comes before FreeStmtContext. The two lexer names cleared afterwards stay in StmtRelease, because they are parser texts and not part of any of the three jobs.

Two of the new functions take the compile context as an argument, as the two existing helpers that need it do. Spelling out `velmora::query::CompileContext` in four signatures is noisy, so one using-declaration for that type replaces the two for `lexer` and `parser`, which the helpers do not need because they reach that state through `cx`. The two existing helper signatures take the short name as well. `reset_run_words` needs only the header's flags, so it receives a const header and no context. The opening comment of the file gains a sentence on the three steps, so a reader knows the intended order before reaching the code.

Callers need no change. The signature of StmtRelease stays the same, and a release with `full` set to 0, which is what the SQL statement layer asks for on a statement it keeps prepared, does not enter the branch I am reworking. What a caller can notice is a null current block after a full release in the case where it was a dangling pointer before.

A test should build a statement of two linked blocks, make the second one current, run the full release and expect the current block to be null. A second case with the top block current pins the existing result. A third, with an unrelated block current, should find that block still current afterwards, which guards against a later simplification to an unconditional reset. The existing tests that release a parsed statement in full exercise the three steps in sequence and should pass as they stand.

@@ -1,6 +1,8 @@
 // StmtRelease: the one release of what a statement and the parser hold,
 // partial for a statement the SQL statement layer keeps prepared, full at
-// the end of a run or a failure.
+// the end of a run or a failure. The full release goes in three steps: what
+// the run wrote to is closed, the session's words are reset, and then the
+// statement's blocks are freed.
 #include <string>
 
 #include "query_internal.h"
@@ -26,8 +28,7 @@
 
 namespace {
 
-using velmora::query::lexer;
-using velmora::query::parser;
+using velmora::query::CompileContext;
 
 void empty_at(int index) {
   rel_var(&ATvar[index]);
@@ -35,7 +36,7 @@
 }
 
 // The statement's texts the lexer made of its own (never the caller's).
-void free_rewritten_text(velmora::query::CompileContext &cx, stmthdr *h) {
+void free_rewritten_text(CompileContext &cx, stmthdr *h) {
   if (!cx.sql_mode || !cx.lex.LexRewritten) return;
   const bool separate = h->kept_text.data != h->text.data;
   if (h->text.data != nullptr && h->text.length > 0) KQfree(h->text.data);
@@ -44,12 +45,51 @@
   cx.lex.LexRewritten = 0;
 }
 
-void close_temp_lists(velmora::query::CompileContext &cx) {
+void close_temp_lists(CompileContext &cx) {
   for (sellist *l : cx.parse.TempLists) {
     SELclose(l);
     KQfree(l);
   }
   cx.parse.TempLists.clear();
+}
+
+// Closes what the run wrote to: the report before its print unit.
+void close_run_outputs(CompileContext &cx, stmthdr *h) {
+  velmora::query::AuxPortOff(h);
+  if (cx.sql_mode && h->kind != STMT_SSELECT && h->kind != STMT_SELECT) SELclose(&Select[0]);
+  ReportRelease(h);
+  Pclose(h->print_unit);
+  TapeRestore();
+  velmora::query::close_reformat_target();
+  close_temp_lists(cx);
+}
+
+// The session's words back to their values between statements.
+void reset_run_words(const stmthdr *h) {
+  empty_at(AT_FILENAME);
+  empty_at(AT_ID);
+  empty_at(AT_RECORD);
+  velmora::query::reset_query_counters();
+  if (h->flags & HDR_SORTED) sortfin();
+  sortunique = 0; // SAVING UNIQUE holds for one statement
+  trans_caching = 0;
+  transflush();
+}
+
+// The statement's blocks, with everything hung on them. None of them stays
+// the current block; a block of another statement does.
+void free_statement_blocks(CompileContext &cx, queryblock *stmt) {
+  stmthdr *h = stmt->header;
+  for (queryblock *b = stmt; b != nullptr; b = b->next) {
+    if (cx.block == b) cx.block = nullptr;
+    velmora::query::release_row_state(b);
+  }
+  FreeBreakSpecs(h);
+  velmora::query::FreeCallArguments(h);
+  FreeAliasList(h->using_columns); // the JOIN ... USING columns
+  h->using_columns = nullptr;
+  DMLReleaseStatement(stmt);
+  FreeStmtContext(stmt);
 }
 
 } // namespace
@@ -76,31 +116,9 @@
     lx.LexFieldItem.clear();
     p.WordBuffer.clear();
   } else {
-    velmora::query::AuxPortOff(h);
-    if (cx.sql_mode && h->kind != STMT_SSELECT && h->kind != STMT_SELECT) SELclose(&Select[0]);
-    ReportRelease(h);
-    Pclose(h->print_unit);
-    TapeRestore();
-    velmora::query::close_reformat_target();
-    close_temp_lists(cx);
-    empty_at(AT_FILENAME);
-    empty_at(AT_ID);
-    empty_at(AT_RECORD);
-    velmora::query::reset_query_counters();
-    if (h->flags & HDR_SORTED) sortfin();
-    sortunique = 0; // SAVING UNIQUE holds for one statement
-    trans_caching = 0;
-    transflush();
-    // The statement's blocks, with everything hung on them.
-    if (cx.block == stmt) cx.block = nullptr;
-    for (queryblock *b = stmt; b != nullptr; b = b->next)
-      velmora::query::release_row_state(b);
-    FreeBreakSpecs(h);
-    velmora::query::FreeCallArguments(h);
-    FreeAliasList(h->using_columns); // the JOIN ... USING columns
-    h->using_columns = nullptr;
-    DMLReleaseStatement(stmt);
-    FreeStmtContext(stmt);
+    close_run_outputs(cx, h);
+    reset_run_words(h);
+    free_statement_blocks(cx, stmt);
     lx.LexFileName.clear();
     lx.LexUsingName.clear();
   }
